The campaign report test plays a single account, so nothing checks that the first-clear reward of level 1-1 belongs to the player and not to the whole server. Add a case where two accounts win 1-1 on the same server and each gets the 100 coins, with the second account's 10 diamonds checked as well. Also make the existing "reported once" case sharper. It looks for outstanding requests only after three frames, by which time a wrongly sent second report could already be answered. Keep all current checks.

The existing case logs in as "battle-player", wins 1-1 and expects "100" coins and "10" diamonds, with the message "first clear of 1-1". That expectation depends on who has cleared the level before. With a single account on a fresh database, a first clear recorded per player and one recorded per server give the same chest, so the case cannot tell them apart. A server that marked 1-1 as cleared for everybody would still pass.

The fixture is what stands in the way. FetchLevel takes only the level id and passes the literal "battle-player" to LoginWithCustomID, so a second account cannot be chosen. The steps that win the battle and open the chest sit directly in the test body, so a second battle would mean copying about a dozen lines. I want a player argument on FetchLevel and a fixture method for the win, which I call WinAndOpenChest.

I give the player argument the default "battle-player", so the existing call FetchLevel("1-1") still logs in with the same custom id. WinAndOpenChest takes over the same sequence in the same order: advance the clock by 3600, build the one-second level, run 1.2 seconds, require isWin, press RewardButton, wait up to five frames for the chest, then run 3.6 seconds. Its two ASSERT checks now return from the helper and not from the test, so callers wrap it in ASSERT_NO_FATAL_FAILURE, as they already do for FetchLevel.

The second account needs care with object lifetimes. TearDown destroys the field before it uninstalls the backend, and a second FetchLevel installs a new BackendService, which destroys the previous one. If the first battle were still alive at that moment, its scene would outlive the service it used. I therefore reset the field at the start of FetchLevel, which keeps the TearDown order. On the first call the field is still null, so the reset does nothing there.

The clock works out without special handling. The in-process server starts at 1767225600 by default and moves only when told. The first win happens at 1767229200. The second account logs in and fetches at that same time, and its win comes at 1767232800, again 3600 seconds after its own fetch. The level's length condition, which the comment about accepting a win describes, is therefore met for both accounts. Advancing inside the helper guarantees this for every battle, whereas one advance at the top of the test would help only the first.

The new case should also prove that it really uses two accounts. I keep a copy of the first PlayerId, taken before the service is replaced because the accessor returns a reference into that service, and I require the second id to differ. Without that, a mistake in the log-in would show up only as a puzzling reward. For the first account I check the coins, since the existing case already covers its diamonds. For the second I check the coins, the visible diamond reward and the diamond amount. Under a reward shared by the whole server, the second chest would probably show something other than "100" and "10", and the case would fail there. With per-player rewards it shows those same values.

The other weakness is in the last check of the existing case. It calls GetMissionComplete a second time, runs three frames and then expects Pending() to be 0. Pending counts requests whose callbacks have not run, and Field::Frames pumps the backend before each frame. If a second report were sent, Pending would be 1 right after the call. The in-process server would probably have answered it within those three frames, the error callback would have run, and Pending would be 0 again. The check would then pass although the comment above it was violated.

Reading Pending directly after the call closes that hole, because callbacks run only inside Pump and no pump happens in between. A wrongly sent request gives 1 there and fails, while the intended behaviour gives 0. I keep the check after the three frames as well, since it still covers anything sent a little later. Wrapping the transport to count requests would also work, but it adds a test class for a number the service already exposes.

I considered checking a repeated win by the same account, but the amount for a repeat clear depends on the server's content and rules, so I would have to look it up before expecting a value. I leave that out of this change. The comment at the top of the file describes the single-account story, so it gains a sentence about accounts that share the server.

@@ -1,6 +1,7 @@
 // The campaign report against the real game server (in-process, SQLite file):
 // the level is fetched, the battle is won on the battle screen, the result is
-// reported once and the chest shows what the server granted.
+// reported once and the chest shows what the server granted. Accounts sharing
+// the server each get their own first-clear reward.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -38,10 +39,12 @@
         std::error_code ignored;
         fs::remove_all(dir, ignored);
     }
-    // Logs in and fetches the level, as the level holder does before the battle.
-    void FetchLevel(const std::string& id) {
+    // Logs the player in and fetches the level, as the level holder does before
+    // the battle. A battle still open is closed before its backend is replaced.
+    void FetchLevel(const std::string& id, const std::string& player = "battle-player") {
+        field.reset();
         BackendService& backend = BackendService::Install(server->MakeTransport());
-        backend.LoginWithCustomID("battle-player", true, nullptr, nullptr);
+        backend.LoginWithCustomID(player, true, nullptr, nullptr);
         backend.Pump();
         ASSERT_TRUE(backend.IsLoggedIn());
         bool fetched = false;
@@ -51,6 +54,22 @@
         backend.Pump();
         ASSERT_TRUE(fetched);
     }
+    // Wins the fetched level on the battle screen, reports it with the reward
+    // button and waits until the chest has shown its rewards.
+    void WinAndOpenChest(const std::string& id) {
+        // The server accepts a win only after most of the level's length has passed.
+        server->clock().Advance(3600);
+        field = std::make_unique<Field>(Level(Pieces({}), 1, 1), id);
+        BattleManager& b = field->battle();
+        field->Seconds(1.2);
+        ASSERT_TRUE(b.isWin);
+        const eng::Vector2 next = field->ElementPoint("RewardButton");
+        field->Down(next);
+        field->Up(next);  // no video network: the result is reported at once
+        for (int i = 0; i < 5 && !b.chestGroup->activeSelf(); ++i) field->Frames(1);
+        ASSERT_TRUE(b.chestGroup->activeSelf());
+        field->Seconds(3.6);
+    }
 
     fs::path dir;
     std::unique_ptr<InProcessServer> server;
@@ -59,26 +78,33 @@
 
 TEST_F(OutcomeServerTest, WonLevelIsReportedOnceAndTheChestShowsTheServersReward) {
     ASSERT_NO_FATAL_FAILURE(FetchLevel("1-1"));
-    // The server accepts a win only after most of the level's length has passed.
-    server->clock().Advance(3600);
-    field = std::make_unique<Field>(Level(Pieces({}), 1, 1), "1-1");
+    ASSERT_NO_FATAL_FAILURE(WinAndOpenChest("1-1"));
     BattleManager& b = field->battle();
-    field->Seconds(1.2);
-    ASSERT_TRUE(b.isWin);
-    const eng::Vector2 next = field->ElementPoint("RewardButton");
-    field->Down(next);
-    field->Up(next);  // no video network: the result is reported at once
-    for (int i = 0; i < 5 && !b.chestGroup->activeSelf(); ++i) field->Frames(1);
-    ASSERT_TRUE(b.chestGroup->activeSelf());
-    field->Seconds(3.6);
     EXPECT_EQ(b.coinAmount->text, "100") << "first clear of 1-1";
     EXPECT_TRUE(b.diamondReward->activeSelf());
     EXPECT_EQ(b.diamondAmount->text, "10");
     // A second report of the same battle is never sent (the server would refuse it).
     b.GetMissionComplete();
+    // Looked at before any frame: the frames pump the backend and would hide it.
+    EXPECT_EQ(BackendService::Instance()->Pending(), 0);
     field->Frames(3);
     EXPECT_EQ(BackendService::Instance()->Pending(), 0);
 }
 
+TEST_F(OutcomeServerTest, EachAccountOnTheServerGetsItsOwnFirstClearReward) {
+    ASSERT_NO_FATAL_FAILURE(FetchLevel("1-1"));
+    const std::string firstPlayer = BackendService::Instance()->PlayerId();
+    ASSERT_NO_FATAL_FAILURE(WinAndOpenChest("1-1"));
+    EXPECT_EQ(field->battle().coinAmount->text, "100") << "first account";
+    // The server has seen 1-1 cleared, but not by this account.
+    ASSERT_NO_FATAL_FAILURE(FetchLevel("1-1", "other-battle-player"));
+    ASSERT_NE(BackendService::Instance()->PlayerId(), firstPlayer);
+    ASSERT_NO_FATAL_FAILURE(WinAndOpenChest("1-1"));
+    BattleManager& b = field->battle();
+    EXPECT_EQ(b.coinAmount->text, "100") << "second account";
+    EXPECT_TRUE(b.diamondReward->activeSelf());
+    EXPECT_EQ(b.diamondAmount->text, "10");
+}
+
 }  // namespace
 }  // namespace gg::ctl
